When an owned music map differs from its installed counterpart, the five reason texts in the comparison each start with a closing bracket that belongs to the surrounding log sentence, and a comment has to explain why. The field checks are also tangled up with the logging. Please separate the comparison from the log wording so that reasons read as plain text. Results, check order and logged messages must stay exactly as they are.

haveAssetsChanged does two jobs at once. It compares the remote and the local side of an LWMapItem field by field, and it writes the log line for the first field that differs. Both go through the local lambda changed, which logs "Changed detected (" with the short description and then appends the reason, and which always returns true so that it can stand in a return statement. The lambda opens a bracket that it never closes, so all five callers pass a text starting with "). ". Anyone adding a sixth check has to know that convention, and forgetting it gives a malformed log line that the compiler cannot catch.

The comparison needs only the two LWMapAliasSide values and no member of the finder. I therefore move it into a free function, firstDifference, in the anonymous namespace beside the other small helpers. It returns a std::optional<std::string>: the plain reason, or std::nullopt when the sides are equal. haveAssetsChanged then turns an empty result into false, and otherwise logs one complete sentence and returns true. The smaller remedy is to let the lambda add "). " itself. That would remove the repeated prefix, but the comparison would still be mixed with logging through a lambda whose return value is constant. A table of fields and reasons is another possibility, but the fields have different types, so it would need more machinery than five if statements deserve.

The order of the checks is part of the behaviour, because only the first difference is logged. Take a description D, a remote priority of 5 against a local priority of 3, different tags, and equal variant id, hash and name. The present lines log "Changed detected (D). LWMap priority has changed" and return true. With the new lines, firstDifference returns "LWMap priority has changed", the caller puts "). " in front of it, and both the logged text and the result are the same. The tag difference goes unmentioned in both versions.

If only the tags differ, for example "a", "b" on the remote side and "b", "a" on the local side, the vectors are unequal, so the answer is still true with "Tags have changed". I keep the comment about tag order next to that comparison, since the behaviour is easy to overlook. If all five fields are equal, nothing is logged here and the result is false, as now. The hash reason ends with a full stop while the other four do not; I leave that alone, because the messages are meant to stay identical.

The signature of haveAssetsChanged does not change, so nothing outside this file has to follow. The plan code and the tests use the finder through findCandidates, so a test should work at that level too: change one field at a time on an installed map and expect isLWMapToUpdate to be true, then expect false for an identical pair with equal map counts. A check of the log line for a map whose priority and tags both differ would pin down the order and the bracket as well.

@@ -25,6 +25,17 @@
 std::int64_t mapPriority(const AliasModel& model) { return LWAliasTagGetter(model.tagItemList()).getLWMapPriority(); }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The reason for the log, or nothing when both sides are equal.
+std::optional<std::string> firstDifference(const LWMapAliasSide& remote, const LWMapAliasSide& local) {
+    if (remote.assetVariantId != local.assetVariantId) return "Alias id has been assigned to other asset variant";
+    if (remote.assetVariantHash != local.assetVariantHash) return "A new version the asset variant detected.";
+    if (remote.priority != local.priority) return "LWMap priority has changed";
+    if (remote.name != local.name) return "Alias name has changed";
+    // Vectors compare element by element, so the same tags in another order count as a change.
+    if (remote.tagStringList != local.tagStringList) return "Tags have changed";
+    return std::nullopt;
+}
 
 // The numbers -1 and -999 are the initial values in LWMapAliasSide, so these checks find a side
 // that was only partly filled.
@@ -163,23 +174,10 @@
 
 // Stops at the first difference, so the log names one reason even when several fields differ.
 bool LWMapCandidatesFinder::haveAssetsChanged(const LWMapItem& item) const {
-    const auto changed = [&](const std::string& reason) {
-        // The bracket opened here is closed by the reason, which is why the texts below begin with
-        // one.
-        lwMapCandidatesFinderLog("Changed detected (" + item.shortDescription() + reason);
-        return true;
-    };
-    if (item.remote.assetVariantId != item.local.assetVariantId) {
-        return changed("). Alias id has been assigned to other asset variant");
-    }
-    if (item.remote.assetVariantHash != item.local.assetVariantHash) {
-        return changed("). A new version the asset variant detected.");
-    }
-    if (item.remote.priority != item.local.priority) return changed("). LWMap priority has changed");
-    if (item.remote.name != item.local.name) return changed("). Alias name has changed");
-    // Vectors compare element by element, so the same tags in another order count as a change.
-    if (item.remote.tagStringList != item.local.tagStringList) return changed("). Tags have changed");
-    return false;
+    const std::optional<std::string> difference = firstDifference(item.remote, item.local);
+    if (!difference) return false;
+    lwMapCandidatesFinderLog("Changed detected (" + item.shortDescription() + "). " + *difference);
+    return true;
 }
 
 void LWMapCandidatesFinder::findCandidates(const std::vector<AssetVariantDownloadLink>& links,
